Names that begin or end with Arabic-Indic digits are returned without isolation, although such digits can reorder the text around them. Two collection names that are just "٣" and "٤", shown side by side with a separator, change places on screen, because the separator between them runs right to left. A name with such digits at the edge of a paragraph, with no left-to-right letter between them and that edge, should be set apart like a right-to-left name. Names such as "Track ٣ mix", whose digits sit between Latin letters, must still come back as typed, and long plain text should stay fast to check.

The decision whether a paragraph needs isolation is made in paragraphFrom. Outside isolates it asks turnsDirection about each character, and turnsDirection says yes only for a direction control or for a character whose class is QChar::DirR or QChar::DirAL. Arabic-Indic digits such as U+0663 belong to a third class, QChar::DirAN, so a paragraph that holds only them ends with turns false. According to the header, text that turns nothing is returned as typed, so such a name gets no marks.

That answer is wrong, because these digits influence their surroundings. The digits of one number run left to right, but the bidi algorithm lets an Arabic number act like a right-to-left character on the neutral characters beside it. In a left-to-right line, the spaces and signs between two such numbers therefore resolve to right to left, and the two numbers swap. If one caller joins "٣", a spaced middle dot and "٤", the reader sees ٤ first and ٣ last. CollectionListModel builds a QStringList whose first entry is an isolated category, which it probably joins with a separator, so the situation is realistic.

The smallest answer would be to accept QChar::DirAN in turnsDirection next to the two right-to-left classes. I decide against it because it is too broad. In "Track ٣ mix" there is a Latin letter on both sides of the digit, and a strong left-to-right character stops the influence of the number in both directions. That text turns nothing outside itself, and the header promises that such text is returned as typed, because marks around it only disturb a screen reader's match and a braille line.

So the question is about position: is there an Arabic number with no strong left-to-right character between it and the start of the paragraph, or between it and the end? I keep this state in a small class, EdgeDigits, with three flags. m_letter records that a left-to-right letter has been met, m_first records a number that came before any such letter, and m_last records a number that no letter has followed yet. reachOut returns m_first || m_last, and paragraphFrom combines it with turns and the check for an isolate left open.

Taking "٣" first, the present lines give turns false and open 0, so the paragraph reports that it turns nothing. With EdgeDigits, the digit arrives while m_letter is false, so both m_first and m_last become true and the paragraph reports that it turns. For "Track ٣ mix", the T sets m_letter, the digit then sets only m_last, and the m clears m_last again. reachOut is false, which is the same result as today. "Track ٣" ends with m_last still true, so it is set apart, and that is right because the next text on the line may begin with another such number.

The block skip needs care. paragraphFrom jumps over 64 units at a time when plainAscii finds nothing but printable ASCII, and until now those units could not matter. Now a skipped block may contain the very letter that separates a digit from the edge. If it went unnoticed, a name that begins with such a block, followed by a digit and a Latin tail, would be isolated needlessly. A block of plain digits and punctuation, on the other hand, must not count as a letter. I therefore add holdsLetter, which scans a block for ASCII letters.

Scanning every block twice would weaken the purpose of the fast path, which is there for texts such as a data: URL of a million characters. A letter changes the state only while none has been met or while a number is still waiting for one, and wantsLetter expresses exactly that. The loop calls holdsLetter only in that case, so for ordinary long text the second scan usually stops being needed after the first block. The same test lets pass return early for characters below the Hebrew block, which spares most Latin text the QChar::direction lookup.

Isolates keep their meaning. Neither digits nor letters are recorded while open is above zero, both in the per-character chain and in the block loop. A digit inside an isolate that the text closes itself cannot influence anything outside, so text that has already been set apart is not marked a second time. A letter inside an isolate must not count as a barrier either, because the bidi algorithm treats a whole isolate as neutral from the outside. If an isolate is left open, or a lone pop appears, the paragraph already counts as turning, so the digit state makes no difference there.

The state is local to paragraphFrom, so it starts fresh for each paragraph. That matches the algorithm, since a paragraph break ends all influence. Extended Arabic-Indic digits such as U+06F3, used in Persian, have the European number class and are not QChar::DirAN. After left-to-right text they resolve as left to right, so they rightly stay unmarked. Digits outside the BMP need nothing extra, because the loop already combines surrogate pairs into c before any classification.

The value 0x0590 now matters in two places, as the bound below which nothing turns and below which no Arabic number exists, so I give it the name hebrewBlock. turnsDirection keeps its meaning and its result. The comment on Paragraph::turns needs to widen, because the flag now also covers a paragraph that may turn its neighbour only once both are joined.

Tests should pin down that "٣", "٣ mix" and "Track ٣" come back between U+2068 and U+2069, and that "Track ٣ mix" and a name with U+06F3 come back unchanged. Passing an isolated result through isolatedText again should give the same string. Two long inputs should cover the block path: "a٣" followed by a few hundred Latin letters must stay as typed, while "a٣" followed by a few hundred ASCII digits must be set apart. A text of two paragraphs with the digit only in the second should show marks only there.

@@ -7,6 +7,10 @@
 constexpr char16_t leftToRightIsolate = 0x2066;
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
+
+// Where the right-to-left scripts begin. No letter, mark or Arabic digit
+// below it turns anything.
+constexpr char16_t hebrewBlock = 0x0590;
 
 // The breaks the bidi algorithm ends a paragraph at, and with it every
 // isolate and embedding opened before.
@@ -19,15 +23,50 @@
 // A right-to-left letter, or a mark that sets or turns the direction of the
 // text around it: embeddings, overrides, isolates and the three direction marks.
 bool turnsDirection(char32_t c) {
-    if (c < 0x0590) return false;   // Latin, Greek, Cyrillic...: nothing before Hebrew turns
+    if (c < hebrewBlock) return false;   // Latin, Greek, Cyrillic...: nothing before Hebrew turns
     if (isDirectionControl(c)) return true;
     const QChar::Direction direction = QChar::direction(c);
     return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
+// Follows where the Arabic digits of a paragraph lie. A number of them runs
+// left to right, but the spaces and signs between two such numbers run right to
+// left, and the second number may stand in the text put next to this one. Only a
+// left-to-right letter between a digit and the paragraph's edge prevents that.
+class EdgeDigits {
+public:
+    // Whether a left-to-right letter met now would change anything.
+    bool wantsLetter() const { return !m_letter || m_last; }
+
+    void passLetter() {
+        m_letter = true;
+        m_last = false;
+    }
+
+    void pass(char32_t c) {
+        if (c < hebrewBlock && !wantsLetter()) return;
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL) {
+            passLetter();
+        } else if (direction == QChar::DirAN) {
+            if (!m_letter) m_first = true;
+            m_last = true;
+        }
+    }
+
+    // Whether a digit lies open to the text before or after the paragraph.
+    bool reachOut() const { return m_first || m_last; }
+
+private:
+    bool m_letter = false;   // a left-to-right letter was met
+    bool m_first = false;    // a digit came before any such letter
+    bool m_last = false;     // no such letter has followed the last digit
+};
+
 struct Paragraph {
     qsizetype end;   // where its break is, or the text's end
-    bool turns;      // whether it turns anything outside the isolates it closes itself
+    bool turns;      // whether it turns, or may turn once joined to other text,
+                     // anything outside the isolates it closes itself
 };
 
 // Whether none of the 64 units from `units` is other than printable ASCII,
@@ -40,13 +79,27 @@
     return !other;
 }
 
+// Whether a block of printable ASCII has a letter in it, and not only digits,
+// spaces and signs.
+bool holdsLetter(const char16_t* units) {
+    bool letter = false;
+    for (qsizetype i = 0; i < plainBlock; ++i) letter |= char16_t((units[i] | 0x20) - u'a') <= u'z' - u'a';
+    return letter;
+}
+
 Paragraph paragraphFrom(QStringView text, qsizetype start) {
     int open = 0;
     bool turns = false;
+    EdgeDigits digits;
     qsizetype at = start;
     for (; at < text.size(); ++at) {
-        if (at % plainBlock == 0)
-            while (text.size() - at >= plainBlock && plainAscii(text.utf16() + at)) at += plainBlock;
+        if (at % plainBlock == 0) {
+            while (text.size() - at >= plainBlock && plainAscii(text.utf16() + at)) {
+                // A letter passed over still keeps a digit from the edge.
+                if (open == 0 && digits.wantsLetter() && holdsLetter(text.utf16() + at)) digits.passLetter();
+                at += plainBlock;
+            }
+        }
         if (at == text.size() || endsParagraph(text[at].unicode())) break;
         char32_t c = text[at].unicode();
         if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
@@ -57,9 +110,11 @@
         else if (c == popDirectionalIsolate && open > 0) --open;
         else if (c == popDirectionalIsolate) turns = true;   // a lone pop, dropped once set apart
         else if (open == 0 && turnsDirection(c)) turns = true;
+        else if (open == 0) digits.pass(c);
     }
-    // An isolate left open turns the rest of the paragraph.
-    return {at, turns || open > 0};
+    // An isolate left open turns the rest of the paragraph, and an Arabic digit
+    // open to an edge may turn what is put next to it.
+    return {at, turns || open > 0 || digits.reachOut()};
 }
 
 void appendIsolated(QString& out, QStringView paragraph) {
